A star source with several mistakes has to be fixed one run at a time, because reading stops at the first thing wrong and says nothing about the rest. One refusal should tell the author about every faulty line and, on a line with the right number of fields, each faulty field, all with line numbers. A source with a single mistake must be refused with the same place and text as today. A table that is broken throughout should not flood the terminal: past a sensible number, further problems only need counting. No table may come from a faulty source.

ReadStarTable reads the source line by line and hands each star line to ReadStar, which throws a Refusal at the first field it dislikes. ToShiftJis and PlaceStar, which ReadStar calls, throw in the same way, and so does the check for a repeated hr. Any of these throws leaves the reading loop at once, so the author learns one fact per run. The source is a hand-aligned table with texts that must survive Shift-JIS, and mistakes in such a table tend to come in groups.

A small example shows the cost. Suppose line 2 of stars.tsv has 25 for ra_hours and 95 for dec_degrees, and line 3 has x for vmag. Today the Refusal has where set to stars.tsv:2 and a problem saying that ra_hours "25" is not a number of hours from 0 to under 24. The declination is never parsed and line 3 is never read, so the author needs two more runs to hear about them.

The smallest remedy is a try and catch around the ReadStar call that collects one Refusal per line. That covers the second line but not the second field, because the exception still leaves ReadStar at ra_hours. It would also lose the star's number, which the duplicate check needs. I prefer to stop using an exception for a finding that does not end the reading, and to pass a collector down to the functions that do the checking.

The collector is a small class, Problems, in the anonymous namespace. Its Add takes the same two strings that a Refusal holds today, so the existing messages move over word for word. Its RefuseIfAny throws at the end if anything was added. The declarations that tools/skymap and tools/startable use stay as they are: ReadStarTable still either returns a table or throws a Refusal.

A Refusal has only one where and one problem, so several findings must fit into that shape. The first finding fills where and problem exactly as now. Each later one goes into problem on a new line, with its own place and a colon in front. The two programs probably print where, a colon and problem, in which case the output reads as a plain list. In the example, problem continues with a line for the declination at stars.tsv:2 and a line for vmag at stars.tsv:3. With a single finding nothing is appended, so that refusal is identical to today's.

The list needs a limit. If an editor turns every TAB into spaces, each star line becomes one field and each gets the long message about the expected columns. I put the limit at 20 and count the rest. Twenty-five such lines then give twenty messages and a last line saying "and 5 more problems". The singular form needs its own wording, since exactly one extra is an ordinary case.

Collecting must not produce findings that merely follow from an earlier one. With the wrong number of fields, nothing shows which field is which, so ReadStar reports the count and returns without judging the contents. Likewise, PlaceStar only makes sense with a good position, magnitude and extra. ReadStar therefore compares the problem count before and after the numeric fields, and places the star only if none of them added anything. Text problems do not prevent placing, because the rectangles do not depend on the texts.

PlaceStar can find several edges that do not fit in four characters, and they usually share one cause, an oversized extra. I keep it to one message per star by returning after the first. Its result then has no effect on the outcome, because a recorded problem already guarantees the refusal.

The empty title needs care. The present check looks at the converted text, star.texts[0]. Once ToShiftJis returns instead of throwing, it gives back an empty string for a title that is not valid UTF-8 or has no CP932 form, and the old check would then add a false "the title is empty". Looking at fields[4] asks the real question, whether the author left the field blank. For a title that converts, both checks should agree, since a non-empty text does not convert to nothing.

Inside ToShiftJis, invalid UTF-8 must still end the function, because the later comparison needs the decoded points. A semicolon is different: the text can still be converted, so I record it and carry on, and a description with both a semicolon and an unwritable character reports both. A character without a CP932 form ends the check of that text, because there are then no bytes to read back.

The duplicate check currently runs only after a line has passed everything else. Now it can also run for a line with some other fault, as long as its hr was readable. That helps, because fixing the other fault would otherwise uncover the duplicate on the next run. A line without a usable hr leaves star.hr at its default of 0, and those lines must stay out of lineOfHr, or two of them would be called duplicates of each other. Since a valid hr is always above 0, testing for 0 is enough.

A read error is the remaining ordering question. At present, a bad line met before the stream fails is what gets reported. If "read error" joins the same collector after the loop, that first finding stays first and the failure is reported as well. RefuseIfAny then runs before the checks for an empty table. This order matters, because a source whose only line is bad should be refused for that line and not for having no stars.

Faulty stars may still be pushed into table.stars or counted in leftOut while the loop runs. I leave that alone, because RefuseIfAny throws before the table can be returned, so no caller receives it. The order of the checks within a line also stays as it is: numbers, extra, texts, title, rectangles, then the duplicate. The place and the opening text of every refusal are therefore what they were.

Tests should pin the single-mistake case exactly, both where and problem, since that is the compatibility promise. Beyond that I would cover two bad fields on one line, bad fields on two lines, a duplicate hr on a line that has another fault, and two lines with unreadable hr that must not be called duplicates. An invalid UTF-8 title must not also be called empty. Sources with 20, 21 and 25 bad lines would fix the limit and both forms of its closing line.

@@ -35,9 +35,46 @@
 constexpr int kLargestNumber = 9999;
 constexpr int kSmallestNumber = -999;
 
+// Problems of a source beyond this many are only counted: a table saved with its TABs turned
+// into spaces has one on every line.
+constexpr int kMostProblemsTold = 20;
+
 constexpr std::array<const char*, 3> kTextNames = {"title", "subtitle", "description"};
 
 std::string Where(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// What is wrong with a source, collected so that one run tells all of it. The first problem
+// gives the Refusal its place and the start of its text; each later one follows on a line of
+// its own, with its place in front.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& problem) {
+    ++count_;
+    if (count_ == 1) {
+      told_ = Refusal{where, problem};
+    } else if (count_ <= kMostProblemsTold) {
+      told_.problem += "\n" + where + ": " + problem;
+    }
+  }
+
+  // How many were added, told or not.
+  int count() const { return count_; }
+
+  // Throws the Refusal that tells them; does nothing when there are none.
+  void RefuseIfAny() const {
+    if (count_ == 0) return;
+    Refusal refusal = told_;
+    if (count_ > kMostProblemsTold) {
+      const int untold = count_ - kMostProblemsTold;
+      refusal.problem += "\nand " + std::to_string(untold) + (untold == 1 ? " more problem" : " more problems");
+    }
+    throw refusal;
+  }
+
+ private:
+  Refusal told_;
+  int count_ = 0;
+};
 
 // A number as the source would write it (38.7836, not 38.783600).
 std::string Decimal(double value) {
@@ -111,22 +148,28 @@
   return name;
 }
 
-// The text as the program will hold it, or the reason it cannot be written.
-std::string ToShiftJis(std::string_view utf8, const std::string& name, const std::string& where) {
+// The text as the program will hold it. A text that cannot be written adds the reason to
+// `problems`, and what comes back is then not to be used.
+std::string ToShiftJis(std::string_view utf8, const std::string& name, const std::string& where,
+                       Problems& problems) {
   const std::string quoted = name + " \"" + std::string(utf8) + "\"";
   const std::optional<std::vector<char32_t>> points = CodePoints(utf8);
-  if (!points) throw Refusal{where, name + " is not valid UTF-8"};
+  if (!points) {
+    problems.Add(where, name + " is not valid UTF-8");
+    return {};
+  }
   // No escape exists: ';' ends a text in the file. (Shift-JIS second bytes start at 0x40, so
   // a converted character never produces one.)
   if (utf8.find(';') != std::string_view::npos) {
-    throw Refusal{where, quoted + " contains ';', which ends a text in the file and cannot be written"};
+    problems.Add(where, quoted + " contains ';', which ends a text in the file and cannot be written");
   }
   std::size_t failedAt = 0;
   const std::optional<std::string> sjis = platform::ToCodePage932(utf8, &failedAt);
   if (!sjis) {
     const std::optional<std::vector<char32_t>> bad = CodePoints(utf8.substr(failedAt));
     const std::string character = bad && !bad->empty() ? CodePointName(bad->front()) : "a character";
-    throw Refusal{where, quoted + " has no Shift-JIS (CP932) form for " + character};
+    problems.Add(where, quoted + " has no Shift-JIS (CP932) form for " + character);
+    return {};
   }
   // Some characters share a Shift-JIS code with another (WAVE DASH and FULLWIDTH TILDE both
   // become 81 60); the program would show the other one. Ask for the one that comes back.
@@ -142,7 +185,7 @@
         }
       }
     }
-    throw Refusal{where, quoted + " " + detail};
+    problems.Add(where, quoted + " " + detail);
   }
   return *sjis;
 }
@@ -156,8 +199,9 @@
 
 // The rectangles round the star's picture at each of its images on the strip, placed as
 // tools/skymap places the star for the same projection. False for a star the strip does not
-// show.
-bool PlaceStar(const chart::Projection& projection, TableStar& star, const std::string& where) {
+// show. A star whose rectangles the file has no room for adds one problem, for the first
+// number that does not fit: the others mostly have the same cause.
+bool PlaceStar(const chart::Projection& projection, TableStar& star, const std::string& where, Problems& problems) {
   const sky::Equatorial position =
       projection.StarPosition({star.raHours * 15.0, star.decDegrees}, sky::CatalogueMotion(star.hr));
   const std::optional<int> row = projection.Row(position.decDegrees);
@@ -178,57 +222,74 @@
         {"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
     for (const auto& [name, value] : numbers) {
       if (value > kLargestNumber || value < kSmallestNumber) {
-        throw Refusal{where, std::string("rectangle ") + name + " " + std::to_string(value) +
-                                 " does not fit in the file's 4 characters (-999..9999)"};
+        problems.Add(where, std::string("rectangle ") + name + " " + std::to_string(value) +
+                                " does not fit in the file's 4 characters (-999..9999)");
+        return true;
       }
     }
   }
   return true;
 }
 
-// One line of the source, checked; its rectangles are set when `onStrip`.
+// One line of the source, checked field by field; its rectangles are set when `onStrip`. Each
+// thing wrong with the line is added to `problems`, and of the star that comes back then only
+// the number is to be used: it is 0 when the line gives no good one.
 TableStar ReadStar(const chart::Projection& projection, std::string_view line, const std::string& where,
-                   bool& onStrip) {
+                   Problems& problems, bool& onStrip) {
   const std::vector<std::string_view> fields = Split(line, '\t');
+  TableStar star;
   if (fields.size() != 7 && fields.size() != 8) {
-    throw Refusal{where, std::to_string(fields.size()) +
-                             " TAB-separated fields; a star has 7 (hr, ra_hours, dec_degrees, vmag, title, subtitle, "
-                             "description) or 8 (and extra)"};
-  }
-  TableStar star;
+    // Which field is which cannot be told, so nothing more is said about the line.
+    problems.Add(where, std::to_string(fields.size()) +
+                            " TAB-separated fields; a star has 7 (hr, ra_hours, dec_degrees, vmag, title, subtitle, "
+                            "description) or 8 (and extra)");
+    return star;
+  }
+  const int problemsBefore = problems.count();
   const std::optional<long> hr = Parse<long>(fields[0]);
-  if (!hr || *hr <= 0) throw Refusal{where, "hr \"" + std::string(fields[0]) + "\" is not a catalogue number"};
-  star.hr = *hr;
+  if (!hr || *hr <= 0) {
+    problems.Add(where, "hr \"" + std::string(fields[0]) + "\" is not a catalogue number");
+  } else {
+    star.hr = *hr;
+  }
   const std::optional<double> ra = Parse<double>(fields[1]);
   if (!ra || *ra < 0.0 || *ra >= 24.0) {
-    throw Refusal{where, "ra_hours \"" + std::string(fields[1]) + "\" is not a number of hours from 0 to under 24"};
-  }
-  star.raHours = *ra;
+    problems.Add(where, "ra_hours \"" + std::string(fields[1]) + "\" is not a number of hours from 0 to under 24");
+  } else {
+    star.raHours = *ra;
+  }
   const std::optional<double> dec = Parse<double>(fields[2]);
   if (!dec || *dec < -90.0 || *dec > 90.0) {
-    throw Refusal{where, "dec_degrees \"" + std::string(fields[2]) + "\" is not a number of degrees from -90 to 90"};
-  }
-  star.decDegrees = *dec;
+    problems.Add(where, "dec_degrees \"" + std::string(fields[2]) + "\" is not a number of degrees from -90 to 90");
+  } else {
+    star.decDegrees = *dec;
+  }
   const std::optional<double> magnitude = Parse<double>(fields[3]);
-  if (!magnitude) throw Refusal{where, "vmag \"" + std::string(fields[3]) + "\" is not a number"};
-  // A balloon over a star the map does not draw would open over black sky.
-  if (*magnitude > sky::kFaintestMagnitude) {
-    throw Refusal{where, "vmag " + Decimal(*magnitude) + " is fainter than the map draws (" +
-                             Decimal(sky::kFaintestMagnitude) + ")"};
-  }
-  star.magnitude = *magnitude;
+  if (!magnitude) {
+    problems.Add(where, "vmag \"" + std::string(fields[3]) + "\" is not a number");
+  } else if (*magnitude > sky::kFaintestMagnitude) {
+    // A balloon over a star the map does not draw would open over black sky.
+    problems.Add(where, "vmag " + Decimal(*magnitude) + " is fainter than the map draws (" +
+                            Decimal(sky::kFaintestMagnitude) + ")");
+  } else {
+    star.magnitude = *magnitude;
+  }
   if (fields.size() == 8) {
     const std::optional<int> extra = Parse<int>(fields[7]);
     if (!extra || *extra < 0) {
-      throw Refusal{where, "extra \"" + std::string(fields[7]) + "\" is not a whole number of pixels, 0 or more"};
-    }
-    star.extra = *extra;
-  }
+      problems.Add(where, "extra \"" + std::string(fields[7]) + "\" is not a whole number of pixels, 0 or more");
+    } else {
+      star.extra = *extra;
+    }
+  }
+  const bool numbersGood = problems.count() == problemsBefore;
   for (std::size_t k = 0; k < kTextNames.size(); ++k) {
-    star.texts[k] = ToShiftJis(fields[4 + k], kTextNames[k], where);
-  }
-  if (star.texts[0].empty()) throw Refusal{where, "the title is empty"};
-  onStrip = PlaceStar(projection, star, where);
+    star.texts[k] = ToShiftJis(fields[4 + k], kTextNames[k], where, problems);
+  }
+  // The field, not the converted text: that is empty for a title that cannot be written, too.
+  if (fields[4].empty()) problems.Add(where, "the title is empty");
+  // A star with a bad number has no place to judge.
+  if (numbersGood) onStrip = PlaceStar(projection, star, where, problems);
   return star;
 }
 
@@ -284,10 +345,14 @@
 // typing error in a star's numbers is caught by the test that compares the source with the
 // catalogue, not here.) A source none of whose stars is on the strip is refused: that table
 // would give no balloons at all.
+//
+// The whole source is read before it is refused for its lines, so that one run tells what is
+// wrong with all of them.
 StarTable ReadStarTable(const chart::Projection& projection, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Refusal{path, std::string("cannot open: ") + std::strerror(errno)};
   StarTable table;
+  Problems problems;
   std::map<long, int> lineOfHr;
   std::string line;
   int lineNumber = 0;
@@ -301,11 +366,15 @@
     if (first == std::string_view::npos || text[first] == '#') continue;
     const std::string where = Where(path, lineNumber);
     bool onStrip = false;
-    TableStar star = ReadStar(projection, text, where, onStrip);
+    TableStar star = ReadStar(projection, text, where, problems, onStrip);
     star.line = lineNumber;
-    const auto [seen, added] = lineOfHr.emplace(star.hr, lineNumber);
-    if (!added) {
-      throw Refusal{where, "hr " + std::to_string(star.hr) + " is already on line " + std::to_string(seen->second)};
+    // A line with something else wrong still has its number compared; one without a good
+    // number (0) has nothing to compare.
+    if (star.hr != 0) {
+      const auto [seen, added] = lineOfHr.emplace(star.hr, lineNumber);
+      if (!added) {
+        problems.Add(where, "hr " + std::to_string(star.hr) + " is already on line " + std::to_string(seen->second));
+      }
     }
     if (!onStrip) {
       ++table.leftOut;
@@ -313,7 +382,9 @@
     }
     table.stars.push_back(std::move(star));
   }
-  if (in.bad()) throw Refusal{path, "read error"};
+  if (in.bad()) problems.Add(path, "read error");
+  // Before the table is looked at: it may hold stars of refused lines, or lack them.
+  problems.RefuseIfAny();
   if (table.stars.empty() && table.leftOut > 0) {
     throw Refusal{path, "no star of the table is on this sky map, which shows declinations of about " +
                             SignedDegrees(projection.BottomDeclination()) + " to " +
